The FLAC conversion tests promise more than they check. The first says that each track's file ends in its tag, yet the tag of track 2 is not compared. The reconversion test says that each file is replaced, yet it examines only track 1. The test with an unusable title checks the names of the two files that remain, but not their contents. A wrong tag, a file kept from an earlier run or swapped audio could therefore pass. Each of these tests should verify the audio and the tag of every file its conversion leaves.

Two of the three conversion tests have names that speak about every track, but their assertions cover only some of them. This is a fault in the test logic, because a broken converter can pass. I want the assertions to match the names without relaxing anything that is checked now.

In EachTrackIsFlacLevelZeroOfItsAudioEndingInItsTag, the loop over tracks 1 to 3 checks the size, the stream in front of the last 128 bytes and the decoded audio. The tag itself is compared after the loop, and only for tracks 1 and 3. Track 2 is different from both of them, since it combines an ASCII title with a singer whose name needs converting to GBK.

Suppose that track 2 is written with an empty artist field. Its file is still larger than 128 bytes, Head(file, 128) still equals the reference and ffmpeg still decodes the same audio, so the present test passes. With the tag compared for every track, Tail(file, 128) is checked against ExpectedTag("Track 2", kSinger1Gbk). The artist bytes differ, so the test fails, and the trace names track 2.

ASecondConversionReplacesEachFileWithACompleteNewCopy has a wider gap. It overwrites only the file of track 1 and changes only the singer of track 1, and then it reads back only that file. For tracks 2 and 3 the sole evidence is the list of PROGRESS_TRACK_DONE reports. Those reports show what the run claims, not what is on the disk.

Reading back tracks 2 and 3 is not enough to close that gap. Their inputs are the same in both runs, so a file kept from the first run would have exactly the bytes that the second run should produce. The test has to make old and new distinguishable for each track. I therefore put the leftover in place of all three files and give all three tracks kSinger2 before the second conversion.

Take a second run that reports track 3 done but does not touch its file. Today nothing reads that file after the second Convert, so the test passes. With the new setup the file still holds half of its earlier content. The stream comparison fails on both size and bytes, and the last 128 bytes are not the block expected for "Track 3" and kSinger2Gbk.

Using the same leftover for every track also covers two situations. For track 1 the leftover is longer than the new file, so a writer that does not empty the file first leaves stale bytes past the new end. For track 3 it is shorter than the new file, which is the ordinary case of an interrupted run. Track 2 probably falls on the same side as track 1, but the test does not depend on that, because its leftover has the wrong content in either case.

The stale-bytes case rests on half of track 3's file being larger than the whole file of track 1. At present only a comment says so. If someone changes the track lengths of the disc image, that case can vanish without any failure. An ASSERT_GT on the two sizes right after the first conversion makes the premise explicit, and it also stops the test early if the first run produced no files.

ATrackWithoutAUsableOutputPathFailsAndLeavesNothing compares the set of file names, which is a good check against partial files. It says nothing about contents, though. If skipping track 2 shifted the audio, "Track 3.flac" could hold the audio of track 2 and the name check would still pass. Comparing both remaining files with their own track's audio and tag rules that out. This has to happen before the test points m_input.savePath at the missing folder, because OutputOf builds its path from that member.

All three tests need the same comparison, so I put it in one fixture member, ExpectOutput, which takes the track and the two tag texts in GBK. The alternative is to repeat the Head and Tail expressions for each track, and that repetition is probably how track 2 was missed. I pass the expected texts explicitly instead of deriving them from m_input. The input holds UTF-8, and converting it inside the test would mean computing the expectation in the same manner as the code under test.

The helper keeps the ASSERT_GT on 128 bytes, since Head and Tail would otherwise step before the start of a short file. Inside a helper that assertion returns only from the helper, so the other tracks are still examined, which gives a fuller report. I also compare the stream sizes before the bytes, because a failed EXPECT_TRUE on equality can only say false. The ffmpeg check stays in the first test for all three tracks. Two comments need updating: the one on Head and Tail about who asserts the size, and the description at the top of which files are split.

The new expectations ask nothing new of the program. EncodeWavToFlac is documented to write exactly what `flac -0` does, and Id3v1Only mode is documented to write the ID3v1 block alone. The tests already rely on both for tracks 1 and 3. What they should pin down is that this holds for every file left by the last conversion, whether the file is new, replaces a leftover or stands beside a track that failed.

@@ -2,9 +2,9 @@
  * Checks the FLAC output byte for byte against the `flac` command-line tool at level 0. The
  * parameterised tests write a WAV into a scratch folder, encode it with EncodeWavToFlac and
  * compare the result with the tool's own file. The conversion tests run a disc image through the
- * whole conversion, then split each file they check into the FLAC stream, compared with the tool,
- * and the last 128 bytes, compared with an expected ID3v1 block. Both `flac` and `ffmpeg` must be
- * installed, since expected bytes are made while the tests run.
+ * whole conversion, then split every file that the last run wrote into the FLAC stream, compared
+ * with the tool, and the last 128 bytes, compared with an expected ID3v1 block. Both `flac` and
+ * `ffmpeg` must be installed, since expected bytes are made while the tests run.
  */
 #include "encoders/flac_encoder.h"
 
@@ -105,8 +105,8 @@
   return ExpectedId3v1(title, artist, kId3v1GenreOther);
 }
 
-// The file must hold at least `tail` bytes, or the iterator would fall before its start; the tests
-// assert a size above 128 first.
+// The file must hold at least `tail` bytes, or the iterator would fall before its start;
+// ExpectOutput asserts a size above 128 first.
 Bytes Head(const Bytes& file, std::size_t tail) { return Bytes(file.begin(), file.end() - static_cast<long>(tail)); }
 Bytes Tail(const Bytes& file, std::size_t tail) { return Bytes(file.end() - static_cast<long>(tail), file.end()); }
 
@@ -193,6 +193,21 @@
     return m_input.savePath + "/专辑/" + m_input.tracks[static_cast<std::size_t>(track - 1)].title + ".flac";
   }
 
+  // Checks a track's whole output file: the FLAC stream of its audio as `flac -0` writes it, then
+  // the ID3v1 block with these texts, given in GBK. The ASSERT leaves only this helper, so the
+  // calling test goes on to its other tracks.
+  void ExpectOutput(int track, std::string_view title, std::string_view singer) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    const Bytes file = ReadFileBytes(OutputOf(track));
+    ASSERT_GT(file.size(), 128u);
+    const Bytes stream = Head(file, 128);
+    const Bytes reference = ReferenceFlacOfCdAudio(Image().TrackAudio(track));
+    // Reports both sizes on a mismatch, where the comparison below can only say false.
+    EXPECT_EQ(stream.size(), reference.size());
+    EXPECT_TRUE(stream == reference);
+    EXPECT_EQ(Tail(file, 128), ExpectedTag(title, singer));
+  }
+
   static std::set<std::string> FileNamesIn(const std::string& folder) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
@@ -205,15 +220,13 @@
 
 TEST_F(FlacConversionTest, EachTrackIsFlacLevelZeroOfItsAudioEndingInItsTag) {
   Convert();
+  ExpectOutput(1, kTitle1Gbk, kSinger1Gbk);
+  ExpectOutput(2, "Track 2", kSinger1Gbk);
+  ExpectOutput(3, "Track 3", "");
   for (int track = 1; track <= 3; ++track) {
     SCOPED_TRACE("track " + std::to_string(track));
-    const Bytes file = ReadFileBytes(OutputOf(track));
-    ASSERT_GT(file.size(), 128u);
-    EXPECT_TRUE(Head(file, 128) == ReferenceFlacOfCdAudio(Image().TrackAudio(track)));
     EXPECT_TRUE(DecodeWithFfmpeg(OutputOf(track)) == Image().TrackAudio(track));
   }
-  EXPECT_EQ(Tail(ReadFileBytes(OutputOf(1)), 128), ExpectedTag(kTitle1Gbk, kSinger1Gbk));
-  EXPECT_EQ(Tail(ReadFileBytes(OutputOf(3)), 128), ExpectedTag("Track 3", ""));
   EXPECT_EQ(ProgressLog::TracksOf(PROGRESS_TRACK_DONE), (std::vector<int>{1, 1, 2, 2, 3, 3}))
       << "the adapter's report and the worker's";
   EXPECT_TRUE(ProgressLog::TracksOf(PROGRESS_TRACK_FAILED).empty());
@@ -221,17 +234,22 @@
 
 TEST_F(FlacConversionTest, ASecondConversionReplacesEachFileWithACompleteNewCopy) {
   Convert();
-  // The half of another track's file, as an interrupted run would leave it.
-  const Bytes part = ReadFileBytes(OutputOf(3));
+  // The half of track 3's file, as an interrupted run would leave it.
+  const Bytes whole = ReadFileBytes(OutputOf(3));
+  const Bytes half(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
   // Track 3 is much longer than track 1, so even half its file outweighs the new one, and stale
   // bytes left past the new end would break the comparison.
-  WriteFileBytes(OutputOf(1), Bytes(part.begin(), part.begin() + static_cast<long>(part.size() / 2)));
-  m_input.tracks[0].singer = kSinger2;
-  Convert();
-  const Bytes after = ReadFileBytes(OutputOf(1));
-  ASSERT_GT(after.size(), 128u);
-  EXPECT_TRUE(Head(after, 128) == ReferenceFlacOfCdAudio(Image().TrackAudio(1)));
-  EXPECT_EQ(Tail(after, 128), ExpectedTag(kTitle1Gbk, kSinger2Gbk));
+  ASSERT_GT(half.size(), ReadFileBytes(OutputOf(1)).size());
+  // Every file gets the leftover and every track a new singer: with the same input, a file kept
+  // from the first run could not be told from a new one.
+  for (int track = 1; track <= 3; ++track) {
+    WriteFileBytes(OutputOf(track), half);
+    m_input.tracks[static_cast<std::size_t>(track - 1)].singer = kSinger2;
+  }
+  Convert();
+  ExpectOutput(1, kTitle1Gbk, kSinger2Gbk);
+  ExpectOutput(2, "Track 2", kSinger2Gbk);
+  ExpectOutput(3, "Track 3", kSinger2Gbk);
   // Still two entries a track after two runs: the log is expected to hold the second run alone.
   EXPECT_EQ(ProgressLog::TracksOf(PROGRESS_TRACK_DONE), (std::vector<int>{1, 1, 2, 2, 3, 3}));
 }
@@ -244,6 +262,9 @@
   EXPECT_EQ(ProgressLog::TracksOf(PROGRESS_TRACK_DONE), (std::vector<int>{1, 1, 3, 3}));
   // Comparing the whole set of names also catches a partial or temporary file left in the folder.
   EXPECT_EQ(FileNamesIn(m_save / "专辑"), (std::set<std::string>{kTitle1 + ".flac", "Track 3.flac"}));
+  // The names alone would not show a file that took the audio or the tag of the failed track.
+  ExpectOutput(1, kTitle1Gbk, kSinger1Gbk);
+  ExpectOutput(3, "Track 3", "");
 
   m_input.savePath = m_save / "missing";  // Start refuses a folder it cannot write in
   // Called directly because Convert would assert that the run started.
